The AudioSource tests mostly ask isPlaying(), which cannot show whether a source left an old voice running on the backend. A second Play(), a new clip, disabling and destruction could each leave a stray sound that the tests miss. Other documented promises are also unchecked: a new clip stops the current one, SetLoop() waits for the next Play(), and volume is clamped to 0..1 and reaches a voice that is already running. Please cover these, including the clip change on the SDL mixer, without weakening any existing check.

The tests here judge a source through its own answers, chiefly isPlaying(). That is the right question for a caller, but it only covers the voice that the source currently holds. If Play() started a new voice without ending the previous one, the source would report the new voice, isPlaying() would be true, and the old sound would keep running unnoticed. For a looping clip it would run until the engine goes away.

The same blind spot applies to the end of a source's life. Disabling or destroying a source is documented to stop it. After destruction there is no safe object left to ask, so a check through the component cannot confirm the stop. Only the backend knows whether a voice is still there.

The AudioBackend interface is small and AudioSystem has UseBackend(), so a test can supply its own backend. I want one that lists its voices: Start adds an entry with the clip name, loop flag and gain, and Stop and Release both erase it. Nothing in it ends by itself, so a voice that the source has lost track of remains in the list.

The alternative is to extend the null backend with counters, or to inspect it through backend(). The first changes production code only for tests, and the second gives nothing to count, because AudioBackend has no query for the number of voices. Strict expectations on the sequence of calls would also be wrong. The header does not say whether a source uses Stop or Release when it is disabled, and either one satisfies the contract. Checking the resulting list accepts both.

UseBackend() may only be called before any clip is loaded or voice started. The existing fixture only defines clip lengths in its constructor and loads clips when Source() is called, so a derived fixture can swap the backend in its own constructor and keep every helper. It relies on the defined lengths outliving the swap. The header says that the clip cache is emptied, and the length table is a separate thing, so that should hold.

Take a looping source on "half" whose Play() is called twice. Suppose the second call forgot the first voice. The component-level checks would see isPlaying() return true and pass. With the listing backend the list would hold two entries where exactly one is expected, and the test would fail. With correct code the list holds one entry, named "half".

A second clip is needed to test clip changes, since "half" is the only one the fixture defines. I define "long" at 2 seconds, and Source() takes an optional clip name that defaults to "half", so the existing calls keep their meaning. With "half" alone, a source that went on playing the old clip after SetClip() could not be told from one that had switched.

The timing makes the difference visible on the null backend. After SetClip() changes a playing source from "half" to "long", isPlaying() must be false, and UnPause() must not start anything. After the next Play() and one second of RunFor(), the source must still be playing. The 0.5 second clip would have ended by then, while the 2 second clip is halfway through. A pause made on "long" must not survive a change back to "half" either.

SetLoop() is documented to take effect at the next Play(). The looping test already runs a 0.5 second clip for 3 seconds, so it is the natural place for this. Turning the loop off there and running one more second must leave the source playing, because the current voice was started as a loop. After another Play(), 0.6 seconds is enough for the clip to end. I then turn looping on and play again, so that the existing SetActive(false) check still stops a source that is really playing.

The source without a clip deserves one more question in the same test. Its Play() has no effect, but an implementation could remember the request and start once a clip arrives. Setting "half" must leave it silent, and only a fresh Play() may start it.

Volume has two parts. The scene test has a source on "Music" with an effective gain of 0.25 at volume 0.25, so the group contributes a factor of one there. Setting the volume to 2 must therefore read back as 1 and give a gain of 1, and setting it to -1 must give 0 for both. The other part is whether a change reaches a running voice. The header reserves the wait for the next Play() to SetLoop(), so I expect a volume change from 0.25 to 0.5 to appear on the listed voice at once.

For disabling and destruction I use three playing sources, so that stopping the wrong voice is caught as well. Disabling one must leave two voices, and enabling it again must not add one, because playOnAwake is off by default. Destroying the second must leave only the voice on "long". Finally, pausing and then destroying the third must empty the list, since a paused voice still occupies the backend.

The real mixer needs only a short addition. At the end of the SDL test the hum source can play again, switch to the tick clip while looping, and fall silent at once. With looping off, it then plays the 50 ms tick and ends in the mixer's own time, so the existing WaitUntil() with its 5 second limit fits. The first tick source must stay silent throughout, which keeps the check on reused channels meaningful.

The introductory comment names only the null backend and SDL, so it has to mention the listing backend as well. The file also needs the backend header and the standard headers for the types that the new class uses. The existing expectations stay, and the new ones rest on what AudioSource and AudioBackend document, not on how the source carries it out internally.

@@ -1,7 +1,8 @@
 /*
  * Tests audio sources from the component's calls down to whether a voice still runs, first on the
- * null backend and then on SDL. The null tests move time with RunFor() and Frame(), so what
- * isPlaying() says follows from the engine's clock and a clip length defined in code. The SDL
+ * null backend, then on one that lists its voices, and last on SDL. The null tests move time with
+ * RunFor() and Frame(), so what isPlaying() says follows from the engine's clock and a clip length
+ * defined in code. The listing backend ends no voice by itself, so one left behind shows. The SDL
  * tests write short WAV files, run on the system clock and poll, because the mixer ends a clip in
  * its own time. A source needs a clip from AudioSystem before Play() has an effect, and the clip
  * folder is set before files are loaded from it.
@@ -12,8 +13,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/audio_test_support.h"
 #include "platform/core/engine.h"
@@ -29,12 +38,14 @@
         audio.SetClipFolder(dir.Path());
         // No WAV is written to the folder: "half" exists by this definition alone, 0.5 s long.
         audio.DefineClip("half", 0.5);
+        // Still playing when "half" would be long over.
+        audio.DefineClip("long", 2);
     }
     // Each call creates another "Player" object. The engine owns the component, so the reference
     // is good while that object lives.
-    wk::AudioSource& Source(bool loop = false) {
+    wk::AudioSource& Source(bool loop = false, const std::string& clip = "half") {
         auto* s = engine.CreateObject("Player").AddComponent<wk::AudioSource>();
-        s->SetClip(audio.LoadClip("half"));
+        s->SetClip(audio.LoadClip(clip));
         s->SetLoop(loop);
         return *s;
     }
@@ -105,18 +116,50 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(NullSourceTest, NewClipStopsTheOldOneAndPlaysForItsOwnLength) {
+    auto& s = Source();
+    s.Play();
+    s.SetClip(audio.LoadClip("long"));
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();
+    engine.RunFor(1);
+    EXPECT_TRUE(s.isPlaying());  // "half" would have ended
+    // The pause goes with the clip it was made on.
+    s.Pause();
+    s.SetClip(audio.LoadClip("half"));
+    s.UnPause();
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(NullSourceTest, LoopingPlaysUntilStoppedAndDisablingStops) {
     auto& looped = Source(true);
     looped.Play();
     // Six times the clip's length.
     engine.RunFor(3);
     EXPECT_TRUE(looped.isPlaying());
+    // SetLoop() counts from the next Play(): the running voice keeps going round.
+    looped.SetLoop(false);
+    engine.RunFor(1);
+    EXPECT_TRUE(looped.isPlaying());
+    looped.Play();
+    engine.RunFor(0.6);
+    EXPECT_FALSE(looped.isPlaying());
+    looped.SetLoop(true);
+    looped.Play();
+    EXPECT_TRUE(looped.isPlaying());
     looped.gameObject().SetActive(false);
     EXPECT_FALSE(looped.isPlaying());
 
     auto& noClip = *engine.CreateObject("Empty").AddComponent<wk::AudioSource>();
     noClip.Play();
     EXPECT_FALSE(noClip.isPlaying());
+    // The Play() that had no clip is not kept for one that comes later.
+    noClip.SetClip(audio.LoadClip("half"));
+    EXPECT_FALSE(noClip.isPlaying());
+    noClip.Play();
+    EXPECT_TRUE(noClip.isPlaying());
 }
 
 TEST_F(NullSourceTest, SceneSettingsAndPlayOnAwake) {
@@ -132,6 +175,121 @@
     EXPECT_TRUE(s->loop());
     EXPECT_FLOAT_EQ(s->EffectiveGain(), 0.25f);
     EXPECT_EQ(s->output(), "Music");
+    // Volume is held to 0..1, and the gain follows the held value.
+    s->SetVolume(2);
+    EXPECT_FLOAT_EQ(s->volume(), 1);
+    EXPECT_FLOAT_EQ(s->EffectiveGain(), 1);
+    s->SetVolume(-1);
+    EXPECT_FLOAT_EQ(s->volume(), 0);
+    EXPECT_FLOAT_EQ(s->EffectiveGain(), 0);
+}
+
+// ------------------------------------------------------------------ voices left behind
+
+namespace {
+// A voice stays listed until it is stopped or released, so one that its source has lost track of
+// can be seen here, where isPlaying() would not tell.
+class ListingBackend final : public wk::AudioBackend {
+  public:
+    struct Voice {
+        std::string clip;
+        bool loop = false;
+        float gain = 0;
+        bool paused = false;
+    };
+    std::string_view name() const override { return "listing"; }
+    // The clips of these tests have no files.
+    bool LoadSamples(const std::filesystem::path&, void*&, std::string&) override { return false; }
+    wk::VoiceId Start(const wk::ClipData& clip, bool loop, float gain) override {
+        voices[++last_] = {clip.name, loop, gain, false};
+        return last_;
+    }
+    void Stop(wk::VoiceId v) override { voices.erase(v); }
+    void Pause(wk::VoiceId v) override {
+        if (voices.count(v)) voices[v].paused = true;
+    }
+    void Resume(wk::VoiceId v) override {
+        if (voices.count(v)) voices[v].paused = false;
+    }
+    void SetGain(wk::VoiceId v, float gain) override {
+        if (voices.count(v)) voices[v].gain = gain;
+    }
+    bool IsPlaying(wk::VoiceId v) const override {
+        auto it = voices.find(v);
+        return it != voices.end() && !it->second.paused;
+    }
+    void Release(wk::VoiceId v) override { voices.erase(v); }
+
+    std::map<wk::VoiceId, Voice> voices;
+
+  private:
+    wk::VoiceId last_ = 0;
+};
+
+class VoiceListTest : public NullSourceTest {
+  protected:
+    VoiceListTest() {
+        auto owned = std::make_unique<ListingBackend>();
+        list = owned.get();
+        // Allowed here because the base fixture has only defined clips, not loaded any.
+        audio.UseBackend(std::move(owned));
+    }
+    // Fails the test unless exactly one voice is listed.
+    ListingBackend::Voice OnlyVoice() const {
+        EXPECT_EQ(list->voices.size(), 1u);
+        return list->voices.empty() ? ListingBackend::Voice{} : list->voices.begin()->second;
+    }
+
+    ListingBackend* list;  // owned by audio
+};
+}  // namespace
+
+TEST_F(VoiceListTest, SettingsReachTheVoiceAndVolumeFollowsWhileItPlays) {
+    auto& s = Source(true);
+    s.SetOutput("Music");
+    s.SetVolume(0.25f);
+    EXPECT_TRUE(list->voices.empty());
+    s.Play();
+    EXPECT_EQ(OnlyVoice().clip, "half");
+    EXPECT_TRUE(OnlyVoice().loop);
+    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.25f);
+    s.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.5f);
+}
+
+TEST_F(VoiceListTest, PlayingAgainOrChangingTheClipLeavesNoOldVoice) {
+    auto& s = Source(true);
+    s.Play();
+    s.Play();
+    EXPECT_EQ(OnlyVoice().clip, "half");
+    s.SetClip(audio.LoadClip("long"));
+    EXPECT_TRUE(list->voices.empty());
+    s.Play();
+    s.Pause();
+    EXPECT_TRUE(OnlyVoice().paused);
+    s.Play();  // over the paused voice
+    EXPECT_EQ(OnlyVoice().clip, "long");
+    EXPECT_TRUE(s.isPlaying());
+    s.Stop();
+    EXPECT_TRUE(list->voices.empty());
+}
+
+TEST_F(VoiceListTest, DisablingOrDestroyingTakesOnlyItsOwnVoice) {
+    auto& disabled = Source(true);
+    auto& destroyed = Source(true);
+    auto& kept = Source(true, "long");
+    for (auto* s : {&disabled, &destroyed, &kept}) s->Play();
+    EXPECT_EQ(list->voices.size(), 3u);
+    disabled.SetEnabled(false);
+    EXPECT_EQ(list->voices.size(), 2u);
+    disabled.SetEnabled(true);  // playOnAwake is off: no new voice
+    EXPECT_EQ(list->voices.size(), 2u);
+    engine.Destroy(&destroyed.gameObject());
+    EXPECT_EQ(OnlyVoice().clip, "long");
+    // A paused voice is still a voice, and has to go too.
+    kept.Pause();
+    engine.Destroy(&kept.gameObject());
+    EXPECT_TRUE(list->voices.empty());
 }
 
 // ------------------------------------------------------------------ the sound card
@@ -217,4 +375,15 @@
     EXPECT_TRUE(hum->isPlaying());
     hum->Stop();
     EXPECT_FALSE(hum->isPlaying());
-}
+
+    // A new clip silences the loop at once, and then plays to its own end.
+    hum->Play();
+    EXPECT_TRUE(hum->isPlaying());
+    hum->SetClip(e.audio.LoadClip("tick"));
+    EXPECT_FALSE(hum->isPlaying());
+    hum->SetLoop(false);
+    hum->Play();
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_FALSE(tick->isPlaying());
+    EXPECT_TRUE(WaitUntil([&] { return !hum->isPlaying(); }, 5));
+}
